The layer width tests check a typed width, its shown text and the width file separately, but no case carries widths and colours from one figure through a width file into another. The last row of the layer window, layer 98, is also unchecked, as are a negative width in an entry, one name shared by two layers, and what a damaged file does to a figure. Please cover these cases, so that a mistake between the single steps, or one at the edge of the table, fails a test. The program's behaviour stays as it is, and the present checks stay.

The present checks look at the typed width and its shown text alone, and join only the writing, reading and applying of a width file. `LayerWidthText(12.34567f)` must give "12.346", `StoredLayerColour(0)` must give 1, and a file with a damaged second line must yield one entry named "A". Each of these is useful, but a user of the layer window depends on the steps together: a width is typed, stored, written as text, read back and given to a layer of another figure. If two steps disagree, for example about which index holds a layer's colour, checks of single steps can still pass.

The edge of the table is only half covered. The present case names layer 99 "L99" and expects `ApplyWidthEntries` to return an empty list. That shows where the function stops, but an implementation that stopped at layer 97 would pass it too. `kLayerRows` is 99, and the header says that layers 0..98 are reached, so layer 98 needs its own positive check beside the refusal of layer 99.

For the full path I want a new case with two figures. The entries come from the first figure's own tables, through a small helper, `EntriesOf`, local to the tests. It walks the rows below `kLayerRows`, skips unnamed layers, and builds each entry from the name, from `LayerWidthText` of the width, and from the colour at index layer + 1. That offset follows the comment on `LayerColor`, where index 0 is the background. Hand-written entries would be shorter, but they would leave out the conversion from stored width to text, which is one of the joints I want to test. The layer window presumably builds its entries in a similar way, but the helper does not prove anything about the window itself.

The values are chosen so that each step matters. Layer 0 is "T01" with the typed width "-0.4" and black as its colour, and layer 98 is "T02,A" with width "1.25" and colour 255. The expected text is "T01", "0.400" and 1 on the first line and "T02,A", "1.250" and 255 on the second, with names and widths quoted. The second figure has the two names at layers 7 and 3, so an entry applied by position instead of by name would fail. Layer 3 must then have width 1.25 and colour 255, and layer 7 must have width 0.4 and colour 1.

In that case I check only that two layers changed, not the order in which they are returned. The header promises the changed layers but no order between entries, and an implementation may walk either the entries or the layers. With one entry for two layers, both natural loops give ascending numbers, so there I can compare the whole list. I name layers 5 and 98 "L98" and apply the width "-2": the result must be 5 and 98, both widths must be 2, and `LayerColor[99]` must be 255. This also pins the header's promise that a width from an entry is never negative.

The damaged file deserves a check on a figure as well. The present text has a good line for "A", a line for "B" without its colour, and a whole line for "C". Today the case ends at the entry list. I apply those entries to a figure that names both "A" and "C", where "C" already has the width 0.7. Only layer 0 may be returned, its width becomes 0.1, and "C" keeps 0.7. Setting 0.7 beforehand makes the check independent of the default width.

One smaller check joins the shown text to the typed width. Since 12.34567 is shown as "12.346", reading that text back must give 12.346f and not the longer number. This states plainly that a width is rounded to three places once it has passed through its text.

I set names directly in `LayerNames` instead of loading more programs, as the layer 99 case already does, because how `LoadFigure` numbers its layers is not the subject here. I also leave out text such as a word in place of a colour. The header calls it unreadable, but the present checks settle only the missing field and the number out of range, so that reading still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -8,6 +8,18 @@
 namespace kovrel {
 namespace {
 
+// The entries of a figure's named layers, in layer order, as a width file keeps them.
+std::vector<WidthEntry> EntriesOf(const FigureTables& figure) {
+  std::vector<WidthEntry> entries;
+  for (int layer = 0; layer < kLayerRows; ++layer) {
+    const auto k = static_cast<std::size_t>(layer);
+    if (figure.LayerNames[k].empty()) continue;
+    entries.push_back(
+        {figure.LayerNames[k], LayerWidthText(figure.LayerWidth[k]), figure.LayerColor[k + 1]});
+  }
+  return entries;
+}
+
 // TypedLayerWidth drops a minus sign, reads full-width digits and gives 0 for text it cannot read,
 // and LayerWidthText rounds to three places, so 12.34567 becomes "12.346".
 TEST(LayerWidths, TypedWidthsColoursAndShownLayers) {
@@ -17,6 +29,7 @@
   EXPECT_EQ(TypedLayerWidth(""), 0.0f);
   EXPECT_EQ(LayerWidthText(0.5f), "0.500");
   EXPECT_EQ(LayerWidthText(12.34567f), "12.346");
+  EXPECT_EQ(TypedLayerWidth(LayerWidthText(12.34567f)), 12.346f);  // the text keeps three places
   EXPECT_EQ(StoredLayerColour(0), 1);  // pure black is stored as 1
   EXPECT_EQ(StoredLayerColour(255), 255);
 
@@ -55,6 +68,36 @@
   // Layer 99 is not in the table, so a width file does not reach it.
   figure.LayerNames[99] = "L99";
   EXPECT_TRUE(ApplyWidthEntries(figure, {{"L99", "2", 255}}).empty());
+
+  // Layer 98 is the last row; an entry reaches every layer of its name, and drops a minus sign.
+  figure.LayerNames[5] = "L98";
+  figure.LayerNames[98] = "L98";
+  EXPECT_EQ(ApplyWidthEntries(figure, {{"L98", "-2", 255}}), (std::vector<int>{5, 98}));
+  EXPECT_EQ(figure.LayerWidth[5], 2.0f);
+  EXPECT_EQ(figure.LayerWidth[98], 2.0f);
+  EXPECT_EQ(figure.LayerColor[99], 255);
+}
+
+TEST(LayerWidths, WidthsAndColoursOfOneFigureReachTheSameNamesInAnother) {
+  FigureTables saved;
+  saved.LayerNames[0] = "T01";
+  saved.LayerWidth[0] = TypedLayerWidth("-0.4");
+  saved.LayerColor[1] = StoredLayerColour(0);
+  saved.LayerNames[98] = "T02,A";
+  saved.LayerWidth[98] = TypedLayerWidth("1.25");
+  saved.LayerColor[99] = StoredLayerColour(255);
+  const std::string text = WidthFileText(EntriesOf(saved));
+  EXPECT_EQ(text, "\"T01\",\"0.400\",1\r\n\"T02,A\",\"1.250\",255\r\n");
+
+  // The names stand at other layers here, so only the name can lead an entry to its layer.
+  FigureTables other;
+  other.LayerNames[3] = "T02,A";
+  other.LayerNames[7] = "T01";
+  EXPECT_EQ(ApplyWidthEntries(other, ReadWidthFile(text)).size(), 2u);
+  EXPECT_EQ(other.LayerWidth[3], 1.25f);
+  EXPECT_EQ(other.LayerColor[4], 255);
+  EXPECT_EQ(other.LayerWidth[7], 0.4f);
+  EXPECT_EQ(other.LayerColor[8], 1);
 }
 
 TEST(LayerWidths, ReadingStopsAtTheFirstDamagedLine) {
@@ -63,6 +106,14 @@
       ReadWidthFile("\"A\",\"0.100\",255\r\n\"B\",\"0.2\"\r\n\"C\",\"0.3\",1\r\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "A");
+  // Applied to a figure, the file changes A and leaves C, which stands after the damage.
+  FigureTables figure;
+  figure.LayerNames[0] = "A";
+  figure.LayerNames[2] = "C";
+  figure.LayerWidth[2] = 0.7f;
+  EXPECT_EQ(ApplyWidthEntries(figure, entries), std::vector<int>{0});
+  EXPECT_EQ(figure.LayerWidth[0], 0.1f);
+  EXPECT_EQ(figure.LayerWidth[2], 0.7f);
   // A width beyond float range counts as damage, so even the first line yields no entry.
   EXPECT_EQ(ReadWidthFile("\"A\",\"1E999\",1\r\n").size(), 0u);
   EXPECT_EQ(ReadWidthFile("\"A,B\",\"1\",2\r\n")[0].name, "A,B");  // a quoted comma is part of the name
